The token store promises that saves running at the same time lose no entry and that a save waits for a lock held elsewhere. The store tests only check that a save gives up on a lock held too long. A regression that reads the store before it owns the lock would therefore drop a user's token unnoticed. We want coverage for several savers working on one store at once, with lookups in between, for a save whose lock is released while it waits, and for the auth token command in that same situation.

The store's contract is that the whole read-modify-write of saveAuthToken runs under an exclusive lock on a sibling file, path plus ".lock", and that the new store replaces the old one by rename. The consequence promised to users is that concurrent saves lose no entry. The lock test, GivesUpOnALockHeldTooLong, covers the opposite end: the lock is held for the whole of a 300 ms wait and the save must fail. That says the lock is respected, but not that it protects anything.

The failure I care about is a lost update. Suppose a store holds keep, and two savers add host-0 and host-1. If both read the store before either owns the lock, each builds a map with keep and its own entry. The later rename then wins, and the store ends with two entries instead of three. Both saves report success, so the loss shows only when a request goes out without its token.

The lines of GivesUpOnALockHeldTooLong cannot notice this. The test takes the lock, calls saveAuthToken with 300 ms and expects a failure, and an implementation that reads too early fails there in exactly the same way. What is missing is a save that starts while something else is changing the store and has to succeed with both changes present.

I can use threads rather than child processes. A flock lock belongs to the open file description, as the comment in the lock test already says, so a second open conflicts even within one process. Each call to saveAuthToken presumably opens the lock file for itself, since the existing test relies on that conflict. Forking would mean passing errors back through exit codes or pipes and would exercise no other path.

For the first case I want eight savers with five rounds each on one store that starts with keep. Each saver has its own server key and writes tok-0 to tok-4 in turn. At the end the store must hold nine entries, and each host key must have tok-4. Several rounds make overlap likely even where a single save is quick, while forty small saves should stay far below the default lock wait of 30 seconds.

The threads need a common start, otherwise the first may finish before the last exists. A std::latch sized to the thread count does this, and the program already relies on std::expected, so the language level allows it. I put this into a small helper, runTogether, which starts the threads, passes each its index and joins them all, so the test body can say only what one saver does.

Between its saves, each saver also looks up keep. Because the store is replaced by rename, a lookup should see either the old file or the new one, never a half-written one. A store rewritten in place could give an empty answer or a parse error at that moment. Doing the lookup inside the same loop covers this without a separate reader thread, since the other seven savers are probably still writing.

Failures inside the threads need some care. An ASSERT in a worker only returns from the lambda, and messages from several threads are hard to read. So each saver appends its problems to its own string in a vector, and the main thread compares that vector with one of empty strings after the join. The threads touch different elements, so no mutex is needed, and a failure prints the error texts themselves.

The second case is the wait that ends well. The test holds the lock, starts a save in a thread with the default wait, pauses 100 ms, checks that no store exists yet, and then closes the descriptor. The save must then succeed and the lookup of h must give t. With the 300 ms test the lock is never released in time, so an implementation that tried once and gave up at the limit would pass it, whereas it would fail here.

The 100 ms pause is no timing assumption that could make the test flaky. If the saver is scheduled late and reaches the lock after the release, the save simply succeeds at once. If it arrives early, it waits. The check that the store is absent also holds in both orders, because nothing may be written while the test owns the lock. A slow machine only weakens what the test exercises and does not turn it red.

The third case goes through the command, where a user would meet the problem. Here the roles are turned round: the test holds the lock, and a helper thread plays the other process. It puts a finished store with the entry other in place by rename and then releases the lock. The command for server h starts against a missing store. Read too early, that store is empty and the result holds only h. Read under the lock, it yields other with o and h with tok.

I keep runVorn on the main thread and run only one of it. Whether the entry point may be called from several threads at once would still have to be checked, and nothing in this need depends on it. I also create the store's directory beforehand in that test, because the lock file has to be opened there. Likewise, the eight savers start on an existing file, so the test is about entries and not about who creates the directory.

Three tests now need to hold the lock, so opening and locking the file moves into one helper, holdStoreLock, which returns an empty Fd when either step fails. GivesUpOnALockHeldTooLong uses it with ASSERT_TRUE in place of its own open and flock. The check stays as strict: a failed flock resets the descriptor, and a failed open leaves it empty, so both stop the test. The comment about open file descriptions moves along with the code it explains.

Only tests change here, and the store and the command behave as they do today. The comment at the top of the file should mention that overlapping saves run in threads, since a reader may wonder why that stands in for processes. The includes need latch, thread and vector. I leave the lock file's existence after a save unchecked, because the contract does not say whether it stays, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * the value or the error message expected. The store tests work on real files in a temporary
  * directory, so modes, links and locks are those of the operating system. A save reads the
  * existing store before it writes, which is why a save and a load report the same read and parse
- * errors. The command tests feed the token through a fake stdin, compare the printed document and
+ * errors. Overlapping saves run in threads here, which compete for the lock as processes do. The
+ * command tests feed the token through a fake stdin, compare the printed document and
  * then look the token up in the store.
  */
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "auth/auth_command.hpp"
 #include "auth/token_store.hpp"
@@ -43,6 +47,30 @@
 // A file that cannot be read yields a marker text, so the comparison fails with a visible
 // difference instead of dereferencing an empty result.
 std::string contentOf(const std::string& path) { return readFile(path).value_or("<unreadable>"); }
+
+// Takes the lock of the store at `path`, as another process saving to it would; the result holds
+// no descriptor when that fails. A flock lock belongs to the open file description, so a second
+// open of the lock file conflicts with this one even within the same process.
+Fd holdStoreLock(const std::string& path) {
+  Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock && ::flock(lock.get(), LOCK_EX) != 0) lock.reset();
+  return lock;
+}
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns when all are done.
+// The latch holds the threads back until the last one has started, so that the calls overlap.
+template <class Body>
+void runTogether(std::size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(NormalizeServer, DerivesTheServerKey) {
   struct Case {
@@ -366,14 +394,39 @@
   }
 }
 
+// Overlapping saves take turns, so none writes back a store that lacks another's entry. The store
+// is replaced whole, so a lookup amid the saves still finds the entry that was there before them.
+TEST(TokenStore, KeepsEveryEntryOfOverlappingSaves) {
+  TempDir dir;
+  const std::string path = dir.write("auth.json", R"({"tokens": {"keep": {"token": "k"}}})");
+  constexpr std::size_t kSavers = 8;
+  constexpr int kRounds = 5;
+  // Each thread notes its problems in an element of its own; they are compared after the join.
+  std::vector<std::string> problems(kSavers);
+  runTogether(kSavers, [&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto saved = saveAuthToken(path, "host-" + std::to_string(i), "tok-" + std::to_string(round));
+      if (!saved) problems[i] += saved.error().message + "\n";
+      auto found = tokenForServer(path, "keep");
+      const std::string kept = found ? *found : found.error().message;
+      if (kept != "k") problems[i] += "keep: " + kept + "\n";
+    }
+  });
+  EXPECT_EQ(problems, std::vector<std::string>(kSavers));
+  auto loaded = loadAuthConfig(path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->Tokens.size(), kSavers + 1);
+  for (std::size_t i = 0; i < kSavers; ++i) {
+    EXPECT_EQ(tokenForServer(path, "host-" + std::to_string(i)).value(), "tok-4") << i;
+  }
+}
+
 // A lock held elsewhere is waited for a bounded time only.
 TEST(TokenStore, GivesUpOnALockHeldTooLong) {
   TempDir dir;
   const std::string path = dir / "auth.json";
-  // A flock lock belongs to the open file description, so a second open of the lock file conflicts
-  // with this one even within the same process.
-  Fd held(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  Fd held = holdStoreLock(path);
+  ASSERT_TRUE(held);
   // The 300 ms limit appears as 1 in the message, which counts whole seconds.
   auto s = saveAuthToken(path, "h", "t", std::chrono::milliseconds(300));
   ASSERT_FALSE(s);
@@ -385,6 +438,24 @@
   // cope with a lock file that already exists.
   held.reset();
   ASSERT_TRUE(saveAuthToken(path, "h", "t", std::chrono::milliseconds(300)));
+  EXPECT_EQ(tokenForServer(path, "h").value(), "t");
+}
+
+// A lock released within the wait lets the save go on.
+TEST(TokenStore, SavesOnceTheLockIsReleased) {
+  TempDir dir;
+  const std::string path = dir / "auth.json";
+  Fd held = holdStoreLock(path);
+  ASSERT_TRUE(held);
+  Status saved = fail("the save has not returned");
+  std::thread saver([&] { saved = saveAuthToken(path, "h", "t"); });
+  // The pause lets the save reach the lock. Should it come later, it finds the lock free, and the
+  // checks hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  held.reset();
+  saver.join();
+  ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(tokenForServer(path, "h").value(), "t");
 }
 
@@ -422,6 +493,26 @@
   f_.setStdin("\n" + longest + "\r\n");
   EXPECT_EQ(runVorn(f_, {"auth", "token", "h"}).status, 0);
   EXPECT_EQ(tokenForServer(f_.deps.authPath, "h").value(), longest);
+}
+
+TEST_F(AuthTokenCommand, KeepsWhatAnotherSaveWroteWhileItWaited) {
+  std::filesystem::create_directories(dir_ / "vorn");
+  Fd held = holdStoreLock(f_.deps.authPath);
+  ASSERT_TRUE(held);
+  // The thread stands for another process that finishes its save: the new store is renamed into
+  // place, then the lock is released.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::filesystem::rename(dir_.write("vorn/next.json", R"({"tokens": {"other": {"token": "o"}}})"),
+                            f_.deps.authPath);
+    held.reset();
+  });
+  f_.setStdin("tok\n");
+  auto r = runVorn(f_, {"auth", "token", "h"});
+  other.join();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(tokenForServer(f_.deps.authPath, "other").value(), "o");
+  EXPECT_EQ(tokenForServer(f_.deps.authPath, "h").value(), "tok");
 }
 
 TEST_F(AuthTokenCommand, ChecksInOrderAndNeverTouchesTheStoreOnFailure) {
